From Python, a ProfileChart exposes its legend names, but its station count appears only in the repr text and the name of its position column not at all. Scripts that load profile files need the profile count, station count and position name as read-only `profiles`, `stations` and `position_name`.

The ProfileChart binding has one property that describes its data, `names`, which returns `Table().names`. The number of profiles and the number of stations are both known to the binding, because `__repr__` calls `Table().Profiles()` and `Table().Stations()`. It only puts them into a sentence, though. A script that builds a panel with `from_file` never holds the arrays itself, so it has to parse the repr to learn how many stations were read. `len(chart.names)` probably gives the profile count, but nothing comparable exists for the stations. The table's `positionName`, which holds the header's first name or is empty, has no route to Python.

I add three read-only properties beside `names`, each a lambda over `Table()` like the existing one. The two counts call the same functions as `__repr__`, so the property and the text cannot disagree. I considered exposing the whole table or the value columns, but pybind11/stl would turn those into Python lists on every access, which is costly for a long survey line and more than this need calls for. Two ints and a string are cheap. I leave the repr text alone, since someone may already depend on it.

Take a panel whose repr is `<tarnex.ProfileChart of 3 profiles, 200 stations>`. Today `chart.stations` raises AttributeError; afterwards it gives 200, and `chart.profiles` gives 3. For a file whose header starts with `station`, `chart.position_name` gives `"station"`. When the table has no position name, the property gives an empty string rather than None, because the field is a plain `std::string`. The comment above the class speaks only of `names`, so it has to cover the new properties too.

A test should build a panel from arrays and check both counts against the input shape, including a single 1-D profile. It should also load one file with a header and one without, checking `position_name` in each case, and confirm that assigning to any of the three raises AttributeError. If the project keeps type stubs or a list of public attributes, these still have to be checked for the new names.

@@ -145,8 +145,9 @@
             return "<tarnex.LayeredModelChart of " + std::to_string(c.Layers()) + " layers" + scale + ">";
         }, "Layers drawn and the resistivity scale.");
 
-    // names is computed on each access, returning Table().names, which pybind11/stl converts to a
-    // new Python list of strings.
+    // The properties are computed on each access from Table(). pybind11/stl converts names to a new
+    // Python list of strings. profiles and stations are the counts the repr shows, and
+    // position_name is an empty string, not None, when the table has no name for its positions.
     py::class_<ProfileChart, Chart>(m, "ProfileChart", R"(A profile panel.
 
 Positions along a survey line on the abscissa and one curve a profile, each
@@ -166,6 +167,15 @@
 line and column when its content is refused.)")
         .def_property_readonly(
             "names", [](const ProfileChart& c) { return c.Table().names; }, "The profiles' legend entries.")
+        .def_property_readonly(
+            "profiles", [](const ProfileChart& c) { return c.Table().Profiles(); },
+            "The number of profiles drawn.")
+        .def_property_readonly(
+            "stations", [](const ProfileChart& c) { return c.Table().Stations(); },
+            "The number of stations, the positions along the line.")
+        .def_property_readonly(
+            "position_name", [](const ProfileChart& c) { return c.Table().positionName; },
+            "The position column's name in the file's header; empty when there is none.")
         .def("__repr__", [](const ProfileChart& c) {
             // For example, "<tarnex.ProfileChart of 3 profiles, 200 stations>".
             return "<tarnex.ProfileChart of " + std::to_string(c.Table().Profiles()) + " profiles, " +
